The party query tests say too little about what a window reports. The windowed reads check only the rows, so a total that shrank to the window, or fell to zero past the end, would pass. No case combines a text filter with a window, asks for zero rows, or shows that suppliers stay out of customer results and the reverse. Please cover these for both kinds. Also check that text does not match the address, and that the first values outside the offset and limit ranges are refused with their messages.

The windowed test reads twelve parties at offsets 0, 5 and 10 with a limit of 5 and joins the names. It then checks that the joined list equals the unwindowed one, that 名称0 comes first, and that offset 12 gives an empty array. All of these checks concern rows. The answer also carries a total, which a page needs to show how many records there are, and the windowed reads never look at it.

The models describe that total as counting every record that passes the filter, while the rows are only the asked window. An implementation that counts the fetched rows would break this promise easily. So would one that takes the count from a column of the first returned row, because a window past the end has no first row. Both mistakes leave the names correct, so the present checks would accept them.

Take the read at offset 10 with limit 5. It returns two names, and the present lines append them to paged and go on. If the answer said total 2, nothing here would fail. With the new check the same read must report 12, and the offset is printed on failure, so the bad window is easy to find. The read at offset 12 is similar: today only its empty rows are compared, and afterwards its total must be 12 as well.

A limit of 0 belongs beside that case. The refusal text says the limit must lie between 0 and 1000, so 0 is a legal value and effectively asks for the count alone. It is also the value that a careless condition might treat as unset or refuse. I expect an empty array and a total of 12, which follows from the documented range and the meaning of the total.

The filter and the window also need to meet in one case. If the window were applied before the text filter, a query without text would not reveal it. I therefore create seven parties whose names alternate between 公司 and 商行, which gives four matches with non-matching rows between them. With text 公司 and limit 3, offset 0 must list 公司0, 公司2 and 公司4, and offset 3 must list only 公司6. Windowing first would give only 公司0 and 公司2 in the first read. Both reads must report 4, not 7 and not the size of the window.

That case depends on the order of ties, so I give every row the same creation time, just as the twelve-party test does. The party made first is listed first within a tie, which the check on 名称0 already relies on. Writing the exact names, instead of comparing with another query, means that an error shared by both queries cannot hide.

The next gap is the separation of the two kinds. Suppliers and customers share one shape and one set of statements in the backend, with the kind as a parameter. A statement that picked the wrong table for either the rows or the count is therefore a realistic mistake. The fixture's make only creates the kind under test, so a leak from the other kind has nothing to leak. The new case creates 甲公司 in the kind under test and 乙公司 in the other, both with the contact 张三. It queries with empty text and with 张, and each query must list 甲公司 alone and count 1.

To create the second party I need the creation helper to accept a kind. I could add a kind parameter to make itself, but its existing parameters are all strings. A call that passes a name and a contact would then be easy to misread, and the present calls would have to change. I prefer to move the body into make_as, which takes the kind first, and let make call it with kind(). The fixed phone and address stay in one place, and existing calls to make keep their form and their result. A small other_kind() gives the opposite of the parameter, so the same test body serves both instantiations.

I also want a total helper beside names, because the new checks ask for the total many times and the command name is built from kind() each time. It returns the JSON value itself and not a converted integer. That way a comparison with a plain integer literal works through the JSON library's own operator, and a total of the wrong JSON type would not pass unnoticed. It does run the query again after names has run it, which is harmless here because nothing changes between the two calls.

In the text cases, 备注 and 138 show that notes and phone are not searched, but the address has no such entry. Every party that make creates has the address 地址, so searching for that word is the natural probe. None of the names or contacts in that test contains it. If the address were ever added to the search, all three parties would match, and the expected empty list would fail.

The range checks use -5 and 5000, which lie well outside the bounds. A comparison that was off by one would still refuse both. I keep them and add -1 for the offset, and -1 and 1001 for the limit. The messages follow the same form as the present ones, with the refused value at the end, so limit 1001 gives the text ending in 之间: 1001. Together with the accepted limit of 0, this fixes the lower bound of the limit from both sides. The upper bound is held from inside by party_query, whose default limit is probably still 1000, as the models' range suggests.

One tempting addition is a search for a percent sign or an underscore, to prove that text is a plain substring and no pattern. The documented wording suggests that it is, but I would first have to check how the query escapes its text, so I leave it out. Everything I do add rests on the documented meaning of the total, the range and the kinds, and no existing check is loosened. The opening comment lists what the helpers do and what the tests check, so it has to mention make_as, total, the other kind and the whole total.

@@ -1,9 +1,10 @@
 /*
  * Tests the query_suppliers and query_customers commands, run once for each party kind. `make`
- * creates a party through create_<kind> with a fixed phone and address. `names` runs the query and
- * returns the names in the order returned. The tests check that an empty query equals the get
- * list, that text matches the lower-cased name or contact only, that paging keeps ties in place,
- * and how bad queries are refused.
+ * creates a party through create_<kind> with a fixed phone and address, and `make_as` does so for a
+ * kind it is given. `names` runs the query and returns the names in the order returned, `total` the
+ * count it reports. The tests check that an empty query equals the get list, that the other kind is
+ * left out, that text matches the lower-cased name or contact only, that paging keeps ties in place
+ * and the total whole, and how bad queries are refused.
  */
 #include "support.hpp"
 
@@ -20,15 +21,23 @@
     void SetUp() override { setup(); }
     // "supplier" or "customer"
     const std::string& kind() const { return GetParam(); }
+    // The kind that is not under test.
+    std::string other_kind() const { return kind() == "supplier" ? "customer" : "supplier"; }
 
+    Json make_as(const std::string& party_kind, const std::string& name, const std::string& contact,
+                 const std::string& notes = "") {
+        return ok("create_" + party_kind, {{party_kind,
+                                            {{"name", name},
+                                             {"contact", contact},
+                                             {"phone", "13800000000"},
+                                             {"address", "地址"},
+                                             {"notes", notes}}}});
+    }
     Json make(const std::string& name, const std::string& contact, const std::string& notes = "") {
-        return ok("create_" + kind(), {{kind(),
-                                        {{"name", name},
-                                         {"contact", contact},
-                                         {"phone", "13800000000"},
-                                         {"address", "地址"},
-                                         {"notes", notes}}}});
+        return make_as(kind(), name, contact, notes);
     }
+    // The count of all matches that the query reports beside its rows.
+    Json total(const Json& args) { return ok("query_" + kind() + "s", args)["total"]; }
     std::vector<std::string> names(const Json& args) {
         std::vector<std::string> out;
         const Json page = ok("query_" + kind() + "s", args);
@@ -50,6 +59,16 @@
     EXPECT_EQ(names(party_query("")), (std::vector<std::string>{"丙商行", "甲公司", "乙公司"}));
 }
 
+TEST_P(QueryPartiesTest, OtherKindIsNeitherListedNorCounted) {
+    // Both parties match "张", but only the first is of the kind that is queried.
+    make("甲公司", "张三");
+    make_as(other_kind(), "乙公司", "张三");
+    for (const std::string text : {"", "张"}) {
+        EXPECT_EQ(names(party_query(text)), (std::vector<std::string>{"甲公司"})) << text;
+        EXPECT_EQ(total(party_query(text)), 1) << text;
+    }
+}
+
 TEST_P(QueryPartiesTest, TextMatchesLowerCasedNameOrContact) {
     make("甲公司", "张三", "备注里的张三");
     make("乙公司", "李四");
@@ -65,6 +84,7 @@
         {"WANG", {"ACME 商行"}},
         {"备注", {}},  // notes are not searched
         {"138", {}},   // nor the phone
+        {"地址", {}},  // nor the address
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(names(party_query(text)), expected) << text;
@@ -81,11 +101,28 @@
     sql("UPDATE " + kind() + "s SET created_at = '2024-05-01 08:00:00'");  // all tie
     const std::vector<std::string> all = names(party_query(""));
     std::vector<std::string> paged;
-    for (int offset = 0; offset < 12; offset += 5)
+    for (int offset = 0; offset < 12; offset += 5) {
         for (const std::string& n : names(party_query("", offset, 5))) paged.push_back(n);
+        // The total counts every match, not the rows of the window.
+        EXPECT_EQ(total(party_query("", offset, 5)), 12) << offset;
+    }
     EXPECT_EQ(paged, all);
     EXPECT_EQ(all.front(), "名称0");
     EXPECT_EQ(ok("query_" + kind() + "s", party_query("", 12, 5))["rows"], Json::array());
+    EXPECT_EQ(total(party_query("", 12, 5)), 12);
+    // A limit of 0 is in range and asks for the total alone.
+    EXPECT_EQ(ok("query_" + kind() + "s", party_query("", 0, 0))["rows"], Json::array());
+    EXPECT_EQ(total(party_query("", 0, 0)), 12);
+}
+
+TEST_P(QueryPartiesTest, WindowsAreTakenFromTheMatchesOfTheText) {
+    // Of seven parties, numbers 0, 2, 4 and 6 match; the others lie between them in the list.
+    for (int i = 0; i < 7; ++i) make((i % 2 == 0 ? "公司" : "商行") + std::to_string(i), "");
+    sql("UPDATE " + kind() + "s SET created_at = '2024-05-01 08:00:00'");  // all tie
+    EXPECT_EQ(names(party_query("公司", 0, 3)), (std::vector<std::string>{"公司0", "公司2", "公司4"}));
+    EXPECT_EQ(names(party_query("公司", 3, 3)), (std::vector<std::string>{"公司6"}));
+    EXPECT_EQ(total(party_query("公司", 0, 3)), 4);
+    EXPECT_EQ(total(party_query("公司", 3, 3)), 4);
 }
 
 TEST_P(QueryPartiesTest, RefusesWindowsOutOfRangeAndMalformedQueries) {
@@ -93,6 +130,10 @@
     // Range checks and missing or null fields give two different kinds of message.
     EXPECT_EQ(err(command, party_query("", -5, 10)), "查询无效: offset 不能小于 0: -5");
     EXPECT_EQ(err(command, party_query("", 0, 5000)), "查询无效: limit 必须在 0 到 1000 之间: 5000");
+    // The first values outside each range are refused as well.
+    EXPECT_EQ(err(command, party_query("", -1, 10)), "查询无效: offset 不能小于 0: -1");
+    EXPECT_EQ(err(command, party_query("", 0, -1)), "查询无效: limit 必须在 0 到 1000 之间: -1");
+    EXPECT_EQ(err(command, party_query("", 0, 1001)), "查询无效: limit 必须在 0 到 1000 之间: 1001");
     EXPECT_EQ(err(command, {{"query", {{"text", ""}, {"offset", 0}}}}),
               "invalid args `query` for command `" + command + "`: missing field `limit`");
     EXPECT_EQ(
